Fast forward play misjudges a late picture when a group of pictures runs longer than the known span. Once the next key frame is overdue, a lag that is shrinking still makes decoding skip ahead, while a lag that is growing can be taken as caught up. In such groups the direction of the lag should decide, so that play neither freezes needlessly nor falls further behind.

LagReachesNextKeyFrame estimates where the next key frame lies as LastKeyFedMs() plus SpanMs(), then projects the current lag to that moment with the measured rate from LagUsPerMs. That works while the estimate lies ahead of timeMs. SpanMs() is only an expectation taken from earlier groups or an average, however, so a longer group carries frames whose timeMs is already past nextKeyMs. The difference nextKeyMs - timeMs is then negative, and the projection runs backward in time. The sign of the rate is effectively inverted: a shrinking lag adds to lateUs, and a growing lag subtracts from it.

Take a key frame fed at 0 and a span of 1000 ms. A frame at 1800 ms is 65000 µs late, with the lag growing by 100 µs per recorded ms. The present expression gives 65000 + 100 * (1000 - 1800) = -15000, so the function returns false, as if the lag would be gone by the key frame. Now take a frame at 1400 ms that is 50000 µs late, with the lag shrinking by 50 µs per ms. The present expression gives 50000 + 50 * 400 = 70000 and returns true, although the decoder is catching up. With the overdue case handled separately, the first frame gives true and the second gives false.

Clamping the distance to zero would be the shorter fix, but it only repairs the growing case. For a frame behind the clock it leaves a positive lateUs and so always answers true, which still makes a recovering decoder wait for a key frame whose time nobody knows. Assuming that the key frame comes one more span later would invent a moment that nothing supports. Once the key frame is overdue, the only sound information left is the direction of the lag. A lag that grows or stays level will not be gone whenever the key frame comes, so skipping is right. A lag that shrinks is worth decoding on.

The boundary needs care. When timeMs equals the expected moment and the frame judged is not a key frame, the estimate has already failed, so a distance of zero belongs to the overdue case. A level lag has a rate of exactly zero and must count as not recovering, hence the comparison with >= 0. While the key frame is still ahead, the projection stays as it is, and so do the answers for an unknown span, for no key frame fed and for a rate not yet measured. The signature does not change either. The comment over DropsForward describes when skipping is avoided, so it has to mention the overdue case too.

A test should feed a key frame, set a known span and judge a row of late frames that runs past that span, once with a growing lag and once with a shrinking one. The lateness should stay small enough that the separate check for a long lag, which probably also leads to skipping, does not decide the result. A row that ends before the expected key frame should pin down the unchanged projection.

@@ -51,7 +51,8 @@
 // below it goes on, so the moment's frame comes next. Non-key packets are
 // skipped up to the next key frame unless one was already fed (this frame
 // then only left the decoder late) or the lag is short and shrinks fast
-// enough for the next key frame to come on time.
+// enough for the next key frame to come on time (shrinks at all, where that
+// key frame is overdue).
 CLatePictures::Drop CLatePictures::DropsForward(std::int64_t timeMs, bool key, const Lateness& late)
 {
     const bool skipsToKey = CFramePacer::SkipsToKeyFrame(late.speed);
@@ -77,14 +78,21 @@
 // At the pace the lag kept over the frames behind the clock in a row,
 // decoding on would leave the next key frame late as well: a decoder slower
 // than the speed stands for the key frame instead, which then comes on time.
+// In a group longer than the known span the next key frame is overdue and its
+// moment not known: the lag cannot be reckoned up to it, and only whether it
+// shrinks tells if decoding on catches up.
 bool CLatePictures::LagReachesNextKeyFrame(std::int64_t timeMs, std::int64_t lateUs) const
 {
     const std::int64_t spanMs = m_spans.SpanMs();
+    const std::int64_t lastKeyMs = m_spans.LastKeyFedMs();
     const std::optional<double> lagUsPerMs = LagUsPerMs(timeMs, lateUs);
-    if (spanMs <= 0 || m_spans.LastKeyFedMs() == INT64_MIN || !lagUsPerMs)
+    if (spanMs <= 0 || lastKeyMs == INT64_MIN || !lagUsPerMs)
         return false;
-    const std::int64_t nextKeyMs = m_spans.LastKeyFedMs() + spanMs;
-    return double(lateUs) + *lagUsPerMs * double(nextKeyMs - timeMs) > 0;
+    const std::int64_t untilNextKeyMs = lastKeyMs + spanMs - timeMs;
+    const bool overdue = untilNextKeyMs <= 0;
+    if (overdue)
+        return *lagUsPerMs >= 0;
+    return double(lateUs) + *lagUsPerMs * double(untilNextKeyMs) > 0;
 }
 
 // Wall µs the lag grew by a recorded ms, once measured over enough frames.
